The run parameter tests check what a save stores and what a page shows from settings planted by hand, but nothing checks that saved settings come back when the page is opened again. Add coverage for that round trip: both start-up check boxes, the input method, the skin scheme and the two history limits, each with two different values, so a mismatch between saving and loading fails a test.

The opening comment describes the pattern these tests follow: settings go into the RunParameter section, the page is opened, controls are set and handlers are called, and results are read from the controls, the stored values and the message record. Saving and loading are therefore checked separately, against names and values spelled out in the tests. For the user, what matters is that the page opened next time shows what was saved. If the page wrote a setting in one form and read it in another, the separate checks would notice only if they happened to cover that setting on both sides.

The direct way to close this gap is to save through one page and open a second one in the same test. I prefer this to more comparisons of stored strings, because the new test then needs no setting names except CurrentSkinScheme, which it sets to blue so that the starting point is fixed. The second page is opened while the first still exists, so the result depends only on what choosing the scheme and tbtSaveClick have written and not on anything that happens when a page is destroyed. Closing is left out deliberately: tbtnCloseClick puts back the scheme from load time, which is a separate behaviour.

One set of values is not enough, since a control that ignores its setting could show the right value by accident. I use two cases that differ in every control. The first ticks chkGetFK, leaves chkShowHelpWindow clear, selects input method 1 and the green scheme, and enters 6 months and 7 items. The second reverses both boxes, selects input method 2 and the blue scheme, and enters 3 and 15. Because the two boxes always have opposite states, mixing up their settings also fails. The limits are all in range and none equals the defaults, which the model declares as 12 months and 20 items.

Take the months value 6. If loading missed the saved setting, the new page would fall back to 12, and the new test would report 12 against the expected 6. At present, the test that follows in the file types "0" and saves, but a value corrected on saving is a poor probe for this, since loading probably applies the same range and could hide a difference. In the second case the page starts from the first case's saved values, so the test also shows that a later save replaces an earlier one, including going from green back to blue.

I keep the prompt entry of cbxIME out of the cases, because what saving stores for it still has to be checked and is a separate question. SCOPED_TRACE with the months value tells the two cases apart in a failure. The opening comment needs one more sentence, since reading results from a second page is a new step in the pattern it describes. The program itself does not change.

@@ -3,7 +3,8 @@
  * it writes back. Settings go into the RunParameter section before open(), since the page is built
  * from what is stored by then. The tests then set controls and call the exit, save and close
  * handlers directly, and read the result from the controls, the stored values and the message
- * record. Each test gets its own fixture, so settings and recorded messages do not carry over from
+ * record. One test opens the page again after saving, to read the saved settings back from the new
+ * page. Each test gets its own fixture, so settings and recorded messages do not carry over from
  * one test to the next.
  */
 #include "windowtest.h"
@@ -165,6 +166,39 @@
     EXPECT_STREQ(text, "参数保存成功！");
 }
 
+TEST_F(RunParam, SavedSettingsAreShownWhenThePageIsOpenedAgain) {
+    struct Case {
+        bool getFK, showHelp;
+        int inputMethod;
+        bool green;
+        const char *months, *items;
+    };
+    // The cases differ in every control, so one that ignores its setting fails in at least one of
+    // them. The two boxes are never alike, which also tells their settings apart.
+    const Case cases[] = {{true, false, 1, true, "6", "7"}, {false, true, 2, false, "3", "15"}};
+    store("CurrentSkinScheme", "blue");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.months);
+        auto page = open();
+        page->chkGetFK->setChecked(c.getFK);
+        page->chkShowHelpWindow->setChecked(c.showHelp);
+        page->cbxIME->setCurrentIndex(c.inputMethod);
+        (c.green ? page->rbnYG : page->rbnQC)->setChecked(true);
+        page->edtMaxMonths->setText(c.months);
+        page->edtMaxItems->setText(c.items);
+        page->tbtSaveClick();
+
+        auto again = open();
+        EXPECT_EQ(again->chkGetFK->isChecked(), c.getFK);
+        EXPECT_EQ(again->chkShowHelpWindow->isChecked(), c.showHelp);
+        EXPECT_EQ(again->cbxIME->currentIndex(), c.inputMethod);
+        EXPECT_EQ(again->rbnYG->isChecked(), c.green);
+        EXPECT_EQ(again->rbnQC->isChecked(), !c.green);
+        EXPECT_EQ(again->edtMaxMonths->text().toStdString(), c.months);
+        EXPECT_EQ(again->edtMaxItems->text().toStdString(), c.items);
+    }
+}
+
 TEST_F(RunParam, ALimitStillBeingTypedIsSavedClamped) {
     auto page = open();
     page->edtMaxMonths->setText("0"); // the tool button takes no focus: the edit is not left
